Reopen is the quick way to drop strokes and start again from the picture on disk, yet it reads and decodes the whole file again even when that file has not changed since it was last read. With a large photo the user waits for the same work after each attempt. Reopen should put an unchanged picture back without decoding it again, and so without the busy pointer. If the file has changed, is missing or was modified only moments before it was read, Reopen must still go to the disk. Open always reads the file.

Reopen currently does one thing: it calls LoadOntoSurface with CMDialog1->FileName and, on success, sets state_.ImageSaved. LoadOntoSurface calls LoadPicture, hands the result to Picture1->TakePicture and then lets its local QImage go. Nothing remembers that the same pixels were on the surface a minute ago, so a second Reopen of the same file costs as much as the first.

That cost matters because of how the command is used. Someone tries a stroke, dislikes it, reopens the picture and tries again, so Reopen is the part of this file that runs repeatedly on identical input. Decoding a JPEG is by far the heaviest step in that loop, while asking the file system for a size and two times is tiny in comparison.

The remedy is to hold on to the picture from the last successful read, together with a stamp of the file it came from. Reopen compares the stamp with the file's present state and, if they agree, passes the held picture to TakePicture. Otherwise it falls through to LoadOntoSurface exactly as today, including the failure message. Holding the picture is cheap, since LoadPicture keeps only the part that fits the surface, however large the photo is.

I considered using state_.ImageSaved to decide that Reopen has nothing to do. That flag only speaks about strokes and saves: NewSubMenu_Click blanks the surface and leaves the flag alone, so New followed by Reopen would leave a black surface. It also says nothing about another program rewriting the file. The decision has to rest on the file itself, and TakePicture still has to run.

The stamp holds the absolute path, the size, the modification time and the metadata change time. The last one is there because a copying tool can restore an old modification time onto new contents, which would make the first three look unchanged. It also moves when permissions are changed on systems that record it, so a file that has become unreadable there goes back to LoadPicture and produces the same error as today. A missing file, or a name that is no longer a regular file, yields an empty stamp that matches no held picture.

Timestamps have limited resolution, and this is the real trap. A file written, opened and rewritten at the same size within one tick of the file system clock can carry an identical stamp with different pixels. I therefore keep a picture only if both times lie at least 3000 milliseconds in the past when the read begins. Some file systems round to 2 seconds, so 3 seconds leaves a margin. A time in the future gives a negative distance and is refused by the same comparison.

The order inside LoadOntoSurface matters as well. The stamp and the age check are both taken before LoadPicture runs. If another program writes the file during a slow decode, its new time differs from the stamp, and the next Reopen reads again. Checking the age afterwards would let the duration of the decode count towards the 3 seconds, which would defeat the check.

Take a photo last modified a week ago. Today Open calls LoadPicture once and three Reopens call it three more times, so there are four decodes. With the stamp in place, Open reads the photo and keeps it because both times are well past 3000 milliseconds, assuming it was not copied there just now. The three Reopens then each find an equal stamp and put the held QImage back, so there is one decode in total and the surface receives the same pixels.

Now take a bitmap written 1 second before it is opened. The distance to the present is about 1000 milliseconds, which is below 3000, so nothing is kept and the next Reopen calls LoadPicture just as it does now. If that Reopen comes 10 seconds later and the file has rested meanwhile, this read is kept and the one after it is quick. A freshly written file costs one extra read at most once it has settled, and it never shows stale pixels because of coarse times.

Only Reopen consults the held picture. Open goes through LoadOntoSurface and always reads, which fits a command where the user has just picked a file, and it leaves a plain way to force a read. A read that fails leaves the held picture alone, because the surface and the earlier file are untouched by it. A successful WritePicture discards it: the program has just changed a file, and I do not want the handling of its own writes to depend on the system clock, which can be set back.

The class declaration cannot grow a member here, so the held picture lives in the unnamed namespace beside the filter constants. That is safe with more than one MainForm, because the entry is matched by path, file state and surface size rather than by window. A second window that loads another file merely displaces the entry, and the first window then reads its own file again. These handlers presumably run only on the GUI thread, so no locking is needed.

Tests should pin down results, not speed. Reopen after a stroke restores the file's pixels and sets ImageSaved; New followed by Reopen brings the picture back; a file rewritten at the same size right after Open shows its new contents; and a file deleted after Open still gives the "Cannot open" message. The held path itself needs a file whose times are both older than 3 seconds, so such a test must either wait or use a file that has been lying on disk. The one visible difference is that the busy pointer does not appear when the held picture is used.

@@ -1,8 +1,15 @@
 // The File menu commands and the close request: New, Open, Reopen, Save,
 // Save As, Close and the Unload event.
+// Reopen puts back the picture last read without reading it again, as long as
+// its file has not changed since.
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
+#include <QSize>
+#include <QString>
 
 #include "app/picture_box.h"
 #include "toolkit/common_dialog.h"
@@ -17,6 +24,57 @@
     QStringLiteral("Images (*.JPG,*.JPEG,*.BMP)|*.JPG;*.JPEG;*.BMP|JPEGs (*.JPG,*.JPEG)|*.JPG;*.JPEG|Bitmaps (*.BMP)|*.BMP");
 const QString kSaveFilter = QStringLiteral("Bitmaps (*.BMP)|*.BMP");
 
+// A file that changed less than this long ago may change again without its
+// times showing it: file systems round them, some to 2 seconds.
+constexpr qint64 kSettledMs = 3000;
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed;  // the metadata's: a copy can bring an old `modified` along
+};
+
+// The stamp of `fileName` now; an empty one if it is not a regular file.
+FileStamp StampOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    return {info.absoluteFilePath(), info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.path == b.path && a.size == b.size && a.modified == b.modified && a.changed == b.changed;
+}
+
+// Whether any later change of the file is sure to give it another stamp.
+bool IsSettled(const FileStamp& stamp)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return stamp.modified.isValid() && stamp.modified.msecsTo(now) >= kSettledMs &&
+           (!stamp.changed.isValid() || stamp.changed.msecsTo(now) >= kSettledMs);
+}
+
+// The picture last read from a settled file, cut to `surface`, for Reopen.
+struct LastRead {
+    FileStamp stamp;
+    QSize surface;
+    QImage picture;
+};
+LastRead lastRead;
+
+// The picture in `fileName` if it is the one last read and the file has not
+// changed since; otherwise a null picture.
+QImage UnchangedPicture(const QString& fileName, const QSize& surface)
+{
+    if (lastRead.picture.isNull() || lastRead.surface != surface || !SameStamp(lastRead.stamp, StampOf(fileName)))
+        return QImage();
+    return lastRead.picture;
+}
+
 }  // namespace
 
 void MainForm::setFileDialog(FileDialogService* service)
@@ -31,13 +89,18 @@
 
 bool MainForm::LoadOntoSurface(const QString& fileName)
 {
+    const QSize surface = Picture1->Image().size();
+    // Both taken before the read, so that a change during it is noticed later.
+    const FileStamp stamp = StampOf(fileName);
+    const bool settled = IsSettled(stamp);
     QImage picture;
     QString error;
-    if (!LoadPicture(fileName, Picture1->Image().size(), picture, error)) {
+    if (!LoadPicture(fileName, surface, picture, error)) {
         ReportFileFailure(QStringLiteral("Cannot open"), fileName, error);
         return false;
     }
     Picture1->TakePicture(picture);
+    lastRead = settled ? LastRead{stamp, surface, picture} : LastRead{};
     return true;
 }
 
@@ -48,6 +111,8 @@
         ReportFileFailure(QStringLiteral("Cannot save"), fileName, error);
         return false;
     }
+    // The next Reopen reads what was written, whatever the clock says.
+    lastRead = LastRead{};
     return true;
 }
 
@@ -77,8 +142,13 @@
 
 void MainForm::ReopenSubMenu_Click()
 {
-    if (LoadOntoSurface(CMDialog1->FileName))
-        state_.ImageSaved = true;
+    const QString& name = CMDialog1->FileName;
+    const QImage unchanged = UnchangedPicture(name, Picture1->Image().size());
+    if (!unchanged.isNull())
+        Picture1->TakePicture(unchanged);
+    else if (!LoadOntoSurface(name))
+        return;
+    state_.ImageSaved = true;
 }
 
 void MainForm::SaveSubMenu_Click()
